The daily bonus clock test claims that a reset comes only after a whole day, but it tries just 23 and 25 hours, so a player that resets at the wrong moment in between still passes. The relaunch helper also converts fractional hours with truncation, so it cannot reliably express one second short of a day. Pin the 24-hour boundary to the second, and keep the existing cases.

BonusClockResetsOnlyAfterAWholeDay promises a rule about a whole day, but its cases sit an hour to either side of that day. Its positive cases expect no reset at 23 hours and a reset at 25. A player that resets after 23.5 hours, or one that wants strictly more than 24 hours, satisfies both. The contract in the player's header is a reset when at least one whole day has passed, so exactly 24 hours has to reset and one second less must not.

The obstacle is the unit. relaunchAfterHours takes a double, multiplies it by 3600 and casts to long long, which truncates toward zero. Whole hours survive this: 25 becomes 90000. One second short of a day is 86399.0 / 3600, which has no exact double representation, so whether the product comes back as 86399 or just below it depends on rounding. In the second case the cast gives 86398, and the test no longer sits on the boundary it names. FakeClock::advance already takes whole seconds, so the conversion to hours buys nothing.

I therefore let the helper take a long long count of seconds and pass it straight to clock.advance. Rounding inside the existing helper would also work, but the cases would still spell the boundary as an odd fraction. With kHour and kDay as local constants, the table reads 23 * kHour, kDay - 1, kDay, 25 * kHour and -30 * kHour, all in exact integer arithmetic. The failure messages have to follow the unit and say seconds.

Take kDay - 1 from kStart, which is 2024-03-01 09:30:00. The clock reads 2024-03-02 09:29:59, and the test expects VAOpened to keep the kStart stamp and VAIndex to stay at 5. With kDay the clock reads 09:30:00 on 2 March, and the test expects that new stamp and an index of 2. Under the present table neither moment is tried. A player that compares with "more than one day" passes today and fails on the kDay case afterwards, while one that resets a little early fails on kDay - 1.

The 23-hour, 25-hour and minus 30-hour cases remain, and the last one still shows that a clock set back by more than a day does not count as a day passed. Each case still empties the store and returns the clock to kStart, so the two new ones cannot inherit a stamp from their neighbours. The player probably counts days with wholeDaysBetween, which truncates toward zero. That gives 0 for kDay - 1 and 1 for kDay, so both new expectations should hold without any change to the player.

@@ -27,10 +27,10 @@
         step();
         return *made;
     }
-    void relaunchAfterHours(double hours) {
-        // The clock takes whole seconds: 25 hours become 90000, and a negative count turns it
-        // back.
-        clock.advance(static_cast<long long>(hours * 3600));
+    // Takes whole seconds, as the clock does, so that a case can sit exactly one second short of a
+    // day. A negative count turns the clock back.
+    void relaunchAfterSeconds(long long seconds) {
+        clock.advance(seconds);
         restart();
     }
 };
@@ -47,24 +47,27 @@
 }
 
 TEST_F(PlayerTest, BonusClockResetsOnlyAfterAWholeDay) {
+    constexpr long long kHour = 3600;
+    constexpr long long kDay = 24 * kHour;
     struct Case {
-        double hoursLater;
+        long long secondsLater;
         bool resets;
     };
-    // A clock set back by 30 hours counts as no whole day passed, although the distance is more
-    // than a day.
-    for (const Case c : {Case{23, false}, Case{25, true}, Case{-30, false}}) {
+    // The day is whole at exactly 24 hours and not one second earlier. A clock set back by 30
+    // hours counts as no whole day passed, although the distance is more than a day.
+    for (const Case c : {Case{23 * kHour, false}, Case{kDay - 1, false}, Case{kDay, true},
+                         Case{25 * kHour, true}, Case{-30 * kHour, false}}) {
         prefs->deleteAll();
         // The previous case moved the clock, so each one starts again from the same moment.
         clock.set(kStart);
         restart();
         startRun();
         prefs->setInt("VAIndex", 5);  // shows whether the reset wrote it again
-        relaunchAfterHours(c.hoursLater);
+        relaunchAfterSeconds(c.secondsLater);
         startRun();
         EXPECT_EQ(prefs->getString("VAOpened"), formatLocalDateTime(c.resets ? clock.now() : kStart))
-            << c.hoursLater << " hours later";
-        EXPECT_EQ(prefs->getInt("VAIndex"), c.resets ? 2 : 5) << c.hoursLater << " hours later";
+            << c.secondsLater << " seconds later";
+        EXPECT_EQ(prefs->getInt("VAIndex"), c.resets ? 2 : 5) << c.secondsLater << " seconds later";
     }
 }
 
